The tests for `PixFileWindow` never ask it for the file's size or for a flush, although both must answer as the file itself does. They also never put the window over a file that can neither tell nor set its position. Such a file has to be used directly, because bytes read ahead of the caller could not be given back. A fault in any of these would pass unnoticed and damage decoding. Please cover size and flush, including after writes that lengthen the file, and cover non-seekable files both while the window lives and after it goes.

The tests describe work on a file as a list of `Step` values, and `run` turns each step into a string that holds the answer, the position and the end flag. The same steps go to a window and to a bare file, and the strings have to match. That is a good scheme, but it can only compare operations that `Op` can express. At present `Op` has eight members, from `Read` to `Error`, and neither the total size nor a flush is among them.

`PixFileWindow` overrides `TotalSize` and `FlushStream`, and its contract says that every operation answers as the file itself would. Both are easy to get wrong in a class that keeps pages. While the window answers from memory, the real file usually stands somewhere else, typically at the end of the last page that was read. An implementation of size that seeks to the end and back could therefore leave the window with a wrong idea of where the file is.

The second gap is larger. The contract also says that a file that cannot tell or set its position is used directly. The two kinds of test file are one in memory and one on disk, and both can seek. So the direct path, which is a separate mode of the class, has no test at all.

That mode matters because the window normally reads a whole page at a time, and `kPageBytes` is 16 * 1024. On a seekable file this does no harm, since the window can put the file back when it goes. On a file like a pipe, the bytes beyond those the caller asked for would be lost. The caller would then get correct answers from the window, and the next reader of the file would find the data gone.

For size and flush I extend the existing vocabulary instead of writing separate tests. Two members, `Size` and `Flush`, with builders `totalSize` and `flush` and two cases in `run`, are enough. Every such step then also has its position and end flag compared, because `run` appends `Position` and `AtEnd` to every answer. A plain assertion on the number alone would miss a size query that moves the window.

The first new row asks for the size at the start, in the middle of a page, on a later page, after a relative seek backwards and just before the end. Most of these are followed by a read, so a file position that the size query upset would show up as wrong bytes in the next step. I leave out asking for the size once the end flag is set. A stdio size query probably works by seeking, which clears that flag, and the contract does not say clearly enough what should happen to it in the window.

The second new row mixes writes, flushes and sizes. Writing "tail past the end" from two bytes before the end puts 17 bytes there, so the file becomes 15 bytes longer. A size remembered from before the write would be 15 too small, and the string from the window would differ from that of the bare file. The row asks for the size straight after the flush, and again after a seek of -30 from the end and a read of 20 bytes, which stops 10 bytes short of the new end.

Each flush in that row comes directly after a write. C leaves `fflush` undefined on an update stream whose last operation was a read, so a flush placed there would compare two undefined results. I say this in a comment above the row, because someone who later extends it could easily slip a read in between.

For the file without a position I need a `PixFile` whose `SeekTo` fails and whose `Position` answers -1, while everything else works. `CountedPixFile` already forwards every pure virtual operation to another file, so `SequentialFile` derives from it and overrides just those two. Writing out a complete forwarding class would repeat a dozen functions for no benefit. It refuses both operations, as a pipe does, so the case does not depend on which of the two the window tries first.

I do not make this file a third entry in the table of kinds. Nearly all existing rows move about by seeking, and the comparison of the whole content at the end starts with a seek as well. On a file that refuses to seek, those rows would mostly compare one failed seek with another and say little. A test with its own rows can instead place the underlying file first, and only then hide its position behind the wrapper.

One row stands two bytes before `kLineAt` and combines reads, lines, a scanned value and failed seeks. With 19 bytes of the line text consumed, the remaining distance to `kNumberAt` is computed and read in one step, so `scan` begins exactly at the number. The other row starts 40 bytes before the end and reads 16, 12 and 1 bytes, which leaves 11. The following `read(1, 30)` then has to answer 11 items, and the steps after it look at the behaviour past the end.

The most valuable check is what remains after the window has gone. For every row the test destroys the window after zero steps, after one, and so on up to all of them, and lets the file continue alone with the remaining steps. Take the second row with one step through the window. A window that wrongly read a page would consume all 40 bytes for that first read of 16, and the file's own `read(4, 3)` would then give 0 items, while the bare file gives 3. Under the present tests that mistake goes unseen.

Repeating the rows for every cut would be wasteful if each needed fresh files, so each kind makes its two files once and seeks them back to `row.start` through the underlying file. That is safe because these rows never write. The two seeks are asserted, since a failed one would make the comparisons that follow meaningless.

All of the expectations compare with the file itself, or follow from the contract stated for the window, so the tests should hold for the class as it is. The existing rows and the counting test keep their checks as they are. No header has to change, because the builders and the wrapper are local to the test's namespace and everything they call is already declared. If one of the new cases ever fails, the trace gives the kind of file, the row, the number of steps taken through the window and the step that differed.

@@ -38,7 +38,7 @@
     return bytes;
 }
 
-enum class Op { Read, Seek, GetByte, ReadLine, Scan, Write, Tell, Error };
+enum class Op { Read, Seek, GetByte, ReadLine, Scan, Write, Tell, Error, Size, Flush };
 
 struct Step {
     Op op;
@@ -74,6 +74,14 @@
 Step tell()
 {
     return {Op::Tell};
+}
+Step totalSize()
+{
+    return {Op::Size};
+}
+Step flush()
+{
+    return {Op::Flush};
 }
 Step error()
 {
@@ -116,6 +124,12 @@
         break;
     case Op::Error:
         out << "error " << file.HasError();
+        break;
+    case Op::Size:
+        out << "size " << file.TotalSize();
+        break;
+    case Op::Flush:
+        out << "flushed " << file.FlushStream();
         break;
     }
     out << " at " << file.Position() << " end " << file.AtEnd();
@@ -162,6 +176,15 @@
     std::unique_ptr<PixIOFile> stream_;
 };
 
+// A file that neither tells nor sets its position, as a pipe: the file under
+// it is read onward from where it stands.
+class SequentialFile : public image_test::CountedPixFile {
+public:
+    explicit SequentialFile(PixFile& inner) : CountedPixFile(inner) {}
+    bool SeekTo(int32_t, int) override { return false; }
+    int32_t Position() override { return -1; }
+};
+
 struct Kind {
     const char* name;
     std::unique_ptr<TestFile> (*make)(const std::string& bytes);
@@ -219,6 +242,15 @@
          {},
          {seek(50, 0), read(1, 10), seek(40, 0), write("written"), seek(38, 0), read(1, 12), seek(-2, 2),
           write("tail past the end"), seek(-30, 2), read(1, 40)}},
+        {"sizes wherever the window stands",
+         {},
+         {totalSize(), seek(100, 0), read(1, 10), totalSize(), read(1, 10), seek(2 * P + 5, 0), totalSize(), getByte(),
+          seek(-8, 1), totalSize(), read(1, 16), seek(-5, 2), totalSize(), read(1, 4)}},
+        // Each flush right after a write: after a read C leaves it undefined.
+        {"flushes and sizes after writes",
+         {},
+         {seek(50, 0), read(1, 10), seek(40, 0), write("written"), flush(), totalSize(), seek(38, 0), read(1, 12),
+          seek(-2, 2), write("tail past the end"), flush(), totalSize(), seek(-30, 2), read(1, 20), totalSize()}},
         {"reads of nothing", {}, {read(0, 5), read(1, 0), seek(0, 2), read(0, 5), read(1, 0), read(1, 1), read(0, 1)}},
         {"made at the end, its end reached",
          {seek(S - 2, 0), read(1, 5)},
@@ -297,4 +329,56 @@
     }
 }
 
+// A file without a position is used directly: nothing is read ahead of a
+// step, as it could not be given back. The window goes after each number of
+// steps, and the file does the rest of them alone.
+TEST(RawPixFileWindow, TakesNothingAheadFromAFileThatCannotSeek)
+{
+    struct Row {
+        const char* name;
+        int64_t start;  // where the file stands when the window is made
+        std::vector<Step> steps;
+    };
+    // From behind the 19 bytes of the line's text that are read first.
+    const int64_t toNumber = kNumberAt - (kLineAt + 19);
+    const Row rows[] = {
+        {"lines and values between reads",
+         kLineAt - 2,
+         {read(1, 2), line(64), read(1, 3), tell(), line(3), getByte(), seek(0, 0), read(1, toNumber), scan(),
+          getByte(), seek(-4, 1), read(1, 8), error()}},
+        {"up to the end and past it",
+         kFileBytes - 40,
+         {read(1, 16), read(4, 3), getByte(), seek(-1, 2), read(1, 30), getByte(), tell(), line(16), read(1, 1),
+          error()}},
+    };
+    const std::string bytes = content();
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<TestFile> alone = kind.make(bytes);
+        const std::unique_ptr<TestFile> under = kind.make(bytes);
+        SequentialFile aloneFile(alone->file());
+        SequentialFile underFile(under->file());
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const int32_t start = static_cast<int32_t>(row.start);
+            for (size_t taken = 0; taken <= row.steps.size(); ++taken) {
+                SCOPED_TRACE(testing::Message() << "window gone after " << taken << " steps");
+                ASSERT_TRUE(alone->file().SeekTo(start, PixFile::kFromStart));
+                ASSERT_TRUE(under->file().SeekTo(start, PixFile::kFromStart));
+                {
+                    PixFileWindow window(underFile);
+                    for (size_t i = 0; i < taken; ++i) {
+                        SCOPED_TRACE(testing::Message() << "step " << i);
+                        EXPECT_EQ(run(window, row.steps[i]), run(aloneFile, row.steps[i]));
+                    }
+                }
+                for (size_t i = taken; i < row.steps.size(); ++i) {
+                    SCOPED_TRACE(testing::Message() << "step " << i);
+                    EXPECT_EQ(run(underFile, row.steps[i]), run(aloneFile, row.steps[i]));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace raw_window_test
